When something goes wrong while the viewer page is being built, the program often dies without a word. An exception thrown during the parallel work, or a thread that cannot be started, ends the process instead of reaching the caller of renderViewerPage. A requested channel whose samples the recording does not hold is read through a null row. A compression failure does not say how much data was involved or why. Such failures should arrive as ordinary exceptions with a message a user can act on, and too few threads should only make the work slower. Pages that render today must stay the same.

The page is built by two thread pools written out by hand: one in Blobs::html, which deflates the blocks, and one in allLaneWork, which computes the lanes. Both use an atomic counter, a vector of std::thread helpers, a call to the same lambda on the calling thread, and a loop of joins. Neither has any exception handling, and that is the root of most of what I want to mend.

There are three ways this goes wrong. If the lambda throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past the join loop, and the vector destroys helpers that are still joinable, which is std::terminate again. If std::thread's constructor throws because the system refuses another thread, the helpers already started meet the same end.

These throws are realistic. Both pools allocate memory for their results, so std::bad_alloc is possible in either of them, and deflated throws a std::runtime_error on purpose when compress2 fails. That last one is telling: somebody wrote a sentence for the user, yet on the html path that sentence can hardly ever get out, because deflated is called from inside the pool. Only when processors() returns 1, so that no helper exists, does it reach the caller.

I could put a try block in each of the two lambdas, but then the same delicate code would stand twice, and the two pools already differ only in what they do per index. One function template, forEachIndex, can own the counter, the helpers, the joins and the failure, while html and allLaneWork pass only the body. I also considered std::async, whose futures carry exceptions by themselves. It would mean one task per worker and a loop over futures, and a refused thread would still need its own handling, so it saves little.

Inside forEachIndex the try block surrounds a single work(i) call. On a failure the worker stores count into the counter, so no further index is handed out, and it records the exception under a mutex. After every helper has been joined, the recorded exception is thrown again on the calling thread. Joining first matters because the body refers to locals of the caller, such as texts and work, which must outlive every worker.

If several indices fail, I want the report not to depend on thread timing. Indices are handed out in rising order and an index once taken is always worked on, so when index 5 fails, index 2 has already been handed out and still runs to its end. Keeping the exception with the lowest index therefore gives the same answer on each run for failures that depend only on the input. A flag checked between taking an index and working on it would break this, because index 2 could then be skipped.

For threads that cannot be started, failing the whole page would be needlessly strict. The calling thread is a worker itself, and the counter gives it whatever the helpers do not take, so the work completes even with no helper at all. I reserve the vector before starting any thread, so that a failed reallocation cannot happen while threads run. An exception from emplace_back then just ends the starting loop.

The second weakness is in laneWork. It adds first to the pointer that statusRow returns without looking at it, while the library documents that analogRow and statusRow return nullptr for a channel that is out of range or was not read. With a selective load the second case is easy to reach: the configuration still describes the channel, but the recording holds no samples of it. The command-line tool probably never asks for such a channel, since it takes its references from the same selection it loads, but renderViewerPage is open to any caller.

Take a status lane at position 4 in a recording that has more than 1000 samples but did not read that channel, with first equal to 1000. Today states becomes a null pointer plus 1000, and the loop reads states[1] and states[0] through it, which is undefined behaviour and most likely a crash. With the check, laneWork throws "status channel 5 'TRIP' was not read from the recording", assuming the channel is called TRIP. If the configuration has only 3 status channels, the text is "no status channel 5 (3 status channels)", which follows the wording the library's own load report uses for an unknown channel.

One case needs care: a recording with no samples. Its arrays are empty, so its rows may well be null pointers although nothing is wrong. The check therefore applies only when count is not 0, and an empty recording goes on as it does now. The check stands before anything else in laneWork, so it covers analog and status lanes alike.

The third weakness is the text in deflated. "cannot compress the page's data" gives neither the amount nor the cause, and compress2's result code is dropped. I keep the code, put the size into the sentence and end it with zError's text for the code. For a block of 524288 bytes and Z_MEM_ERROR, the present text stays the bare sentence, while the new one reads "cannot compress 524288 bytes of the page's data: insufficient memory". The exception type remains std::runtime_error, so a handler for it keeps working.

I leave std::bad_alloc as it is rather than turning it into a std::runtime_error that names a channel or block. Building a longer string at the moment memory has run out is a poor idea, and a caller may want to tell the two apart. Whether comtrade-view catches what renderViewerPage throws and prints it still has to be checked. Even if it does not, nothing is worse than today's termination.

On success nothing should change. Each result still goes into its own slot by index, so html concatenates the blocks in the same order, and the lanes' results sit where they sat. The script element text that html builds per block is the same expression as before. The mutex is touched only after a failure, so the normal path pays nothing for it.

A test should render a page from a selective load while asking for a channel that was left out, and expect a std::runtime_error whose text contains the channel's number and name. A second one should ask for a position past the last channel and look for the count in the text. Asking for two missing channels among several lanes, and expecting the first of them each time, pins down the rule about the lowest index. A compression failure is hard to provoke from outside, so its message is better checked by reading than by a contrived test.

@@ -24,8 +24,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +56,51 @@
     return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
 }
 
+// Calls work(i) for every i below `count`, spread over the processors; the calling thread is one
+// of the workers. An exception that leaves a helper's function, or a helper destroyed before it is
+// joined, would end the program. So a failure is kept, no further index is handed out, and the
+// failure is thrown again here once every helper has been joined.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    std::size_t failedAt = count;
+    const auto worker = [&] {
+        // The atomic counter hands each index to exactly one thread.
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                next = count;
+                // Indices are handed out in rising order and always worked on once taken, so the
+                // lowest failing one is reported whatever the threads' timing.
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that growing the vector cannot fail later.
+    helpers.reserve(processors() - 1);
+    try {
+        // Starts processors() - 1 helpers; the calling thread is the last worker.
+        for (unsigned t = 1; t < processors(); ++t)
+            helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread can be had: those running and the calling thread do all the work.
+    }
+    worker();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // A raw copy in the machine's byte order; the copy is skipped for an empty vector, whose data()
 // may be null.
 template <typename T>
@@ -82,25 +129,14 @@
     std::string html() const
     {
         std::vector<std::string> texts(raw_.size());
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            // The atomic counter hands each block to exactly one thread. Each result goes into its
-            // own slot of texts, so no lock is needed, and the output order is the block order
-            // whatever thread did the work.
-            for (std::size_t i = next++; i < raw_.size(); i = next++) {
-                const std::vector<std::uint8_t> packed = deflated(raw_[i].data(), raw_[i].size());
-                texts[i] = "<script type=\"application/octet-stream\" id=\"kb" + std::to_string(i) +
-                           "\" data-size=\"" + std::to_string(raw_[i].size()) + "\">" +
-                           base64(packed.data(), packed.size()) + "</script>\n";
-            }
-        };
-        std::vector<std::thread> helpers;
-        // Starts processors() - 1 helpers; the calling thread is the last worker.
-        for (unsigned t = 1; t < processors(); ++t)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread& helper : helpers)
-            helper.join();
+        // Each result goes into its own slot of texts, so no lock is needed, and the output order
+        // is the block order whatever thread did the work.
+        forEachIndex(raw_.size(), [&](std::size_t i) {
+            const std::vector<std::uint8_t> packed = deflated(raw_[i].data(), raw_[i].size());
+            texts[i] = "<script type=\"application/octet-stream\" id=\"kb" + std::to_string(i) +
+                       "\" data-size=\"" + std::to_string(raw_[i].size()) + "\">" +
+                       base64(packed.data(), packed.size()) + "</script>\n";
+        });
         std::string out;
         std::size_t total = 0;
         for (const std::string& text : texts)
@@ -251,8 +287,11 @@
 {
     uLongf length = compressBound(static_cast<uLong>(size));
     std::vector<std::uint8_t> out(length);
-    if (compress2(out.data(), &length, bytes, static_cast<uLong>(size), 1) != Z_OK)
-        throw std::runtime_error("cannot compress the page's data");
+    const int result = compress2(out.data(), &length, bytes, static_cast<uLong>(size), 1);
+    // zError gives zlib's own words for the code, such as "insufficient memory".
+    if (result != Z_OK)
+        throw std::runtime_error("cannot compress " + std::to_string(size) +
+                                 " bytes of the page's data: " + zError(result));
     out.resize(length);
     return out;
 }
@@ -394,6 +433,21 @@
     std::vector<std::int32_t> changes;
 };
 
+// The error for a lane without a row of samples: the configuration has no such channel, or it has
+// one that a selective load left out.
+std::runtime_error missingRow(const ColumnarRecording& rec, const ChannelRef& ref)
+{
+    const std::string kind = ref.analog ? "analog" : "status";
+    const std::string number = std::to_string(ref.position + 1);
+    const std::size_t channels = ref.analog ? rec.cfg.analogChannels.size() : rec.cfg.binaryChannels.size();
+    if (ref.position >= channels)
+        return std::runtime_error("no " + kind + " channel " + number + " (" + std::to_string(channels) + " " +
+                                  kind + " channels)");
+    const std::string name = ref.analog ? channelName(rec.cfg.analogChannels[ref.position])
+                                        : channelName(rec.cfg.binaryChannels[ref.position]);
+    return std::runtime_error(kind + " channel " + number + " '" + name + "' was not read from the recording");
+}
+
 // For a status lane, records the window-relative indices where the state differs from the one
 // before. For an analog lane, encodes kChunk-sample runs and builds envelope level 0 from the
 // samples, each later level from the one before. The measures use `at`, which holds indices into
@@ -401,6 +455,10 @@
 LaneWork laneWork(const ColumnarRecording& rec, const ChannelRef& ref, std::size_t first, std::size_t count,
                   const std::vector<std::size_t>& levels, const std::vector<std::size_t>& at)
 {
+    // The rows of a recording without samples may be null too, but then nothing is missing.
+    const bool hasRow = ref.analog ? rec.analogRow(ref.position) != nullptr : rec.statusRow(ref.position) != nullptr;
+    if (count != 0 && !hasRow)
+        throw missingRow(rec, ref);
     LaneWork work;
     if (!ref.analog) {
         const std::uint8_t* states = rec.statusRow(ref.position) + first;
@@ -431,17 +489,9 @@
     // Each lane is computed by one thread and written to its own slot, and the recording is only
     // read, so the threads share nothing they change.
     std::vector<LaneWork> work(lanes.size());
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        for (std::size_t lane = next++; lane < lanes.size(); lane = next++)
-            work[lane] = laneWork(rec, lanes[lane], first, count, levels, at);
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < processors(); ++t)
-        helpers.emplace_back(worker);
-    worker();
-    for (std::thread& helper : helpers)
-        helper.join();
+    forEachIndex(lanes.size(), [&](std::size_t lane) {
+        work[lane] = laneWork(rec, lanes[lane], first, count, levels, at);
+    });
     return work;
 }
 
